The tests of the error list check how the list is named and written, but none of them reads one back through `readErrorList`. If that function lost the accents, took the list of another kind or configuration, or returned something for a list that is missing or cannot be read, the tests would still pass.

Please cover the reading side too: the text comes back as UTF-8, it belongs to the requested kind and the current configuration, and it is empty when there is no list, when the list cannot be read, or when there is no settings directory.

The header comment of these tests lists what they cover: the name of the list, its content in the code page, a failed write, a run without a settings directory, and a clean run that leaves an earlier list alone. All of that concerns writing. `readErrorList` is declared beside `EcritErreurs` and `errorListPath`, and it promises UTF-8 text, or an empty text when there is no list or it cannot be read. Nothing here holds it to that promise, so a reader that returned the raw code page bytes would go unnoticed.

The gap is easy to miss because the present checks look like they read the list. They call `errorList("S_Travail.err")`, which takes a file name and is compared with single bytes such as `\xE9`. That is right for checking what lies on the disk, but it bypasses the conversion and the choice of the path, which are the two things `readErrorList` has to get right. I leave those byte checks as they are and add checks that go through the real function.

The conversion comes first. `HoldsTheWholeJournalInTheCodePage` already produces a list with accents and a euro sign, so it is the natural place to read the journal back after a real run. There I expect the text to contain the opening line with `Début` and the error line with `été €.txt`, both in UTF-8. This closes the circle: the journal starts as UTF-8, becomes code page bytes in the file, and becomes UTF-8 again.

In that test I match substrings and not the whole text. The declaration of `readErrorList` promises the encoding but says nothing about line ends, while the journal in the file has CRLF. A full comparison would also pin a detail that the interface leaves open. A separate test compares the complete text for a file that has no line end at all, so an exact check of the conversion still exists.

That exact check uses a file holding `\xE9t\xE9 \x80.txt`, which is 9 bytes. The present tests would accept a reader that returned those 9 bytes unchanged, since none of them looks at its result. The new one expects `été €.txt`, which is 13 bytes in UTF-8, because each `é` takes two bytes and the euro sign takes three. The euro sign is the useful character here: byte 0x80 is a control character in Latin-1, so a reader that confused the two encodings would pass with `é` alone and fail on `€`.

The choice of the file depends on the kind and the configuration name. `pathFor` already sets the name and asks for a path, so I add a sibling, `textFor`, that sets the name and asks for the text. The test places four lists with different contents: one for each kind under `Travail`, and a backup list for `Travail/Maison`, which lies in `S_Travail_Maison.err`. For example, `textFor("Travail/Maison", OperationKind::backup)` has to give `other`. A reader that built the path from the unchanged name would look for a directory that does not exist and return an empty text.

There is one more way to mix up kinds. `SystemMod` carries the kind of the operation in progress, and `readErrorList` also receives a kind as an argument. In `OfARestoreIsAFileOfItsOwn` the two agree while the list is written. I then set `system.operationKind` back to backup and ask for the restore list, which must still contain `journal`, whereas the backup list must be empty. A reader that ignored its argument and went by the operation in progress would fail the first of these checks.

The empty results need care, because an empty text can be right for the wrong reason. For the missing list I place a restore list of the same configuration and a backup list of another one, so a reader that fell back to a neighbouring file would be caught. For the unreadable list I mark the file with `setUnreadable`, expect an empty text, then allow reading again and expect `earlier`. The second half shows that the permission caused the empty text, not a wrong path.

I prefer `setUnreadable` on the disk to a failure chosen in `faults` by call name. `faults.fail` would tie the test to the particular file service function that the reader uses, while the disk refuses the reading whichever one is called. For the case without a settings directory, I leave a list in the usual place and clear `system.homeDirectory`, just as the existing test of the writing side does. The reader must then return an empty text and not the list from the old directory.

No program code has to change, as these expectations follow from what `readErrorList` declares. The header comment should mention the reading side, otherwise its summary would be incomplete. `testing::HasSubstr` comes from the same matcher library as `IsEmpty`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the error list file written after a run with errors. The tests cover its name, built from
  * the kind and the configuration, and its content, the whole journal in the code page. They also
  * cover a failed write, a run without a settings directory, and the rule that a clean run leaves
- * an earlier list in place.
+ * an earlier list in place. Reading a list back as UTF-8 is covered too, with the cases that give
+ * an empty text.
  */
 #include "operation/error_list.h"
 
@@ -23,6 +24,11 @@
     std::string pathFor(const std::string& configuration, OperationKind kind) {
         system.configurationName = configuration;
         return errorListPath(system, kind);
+    }
+    // Sets the configuration name and returns the text readErrorList gives for it.
+    std::string textFor(const std::string& configuration, OperationKind kind) {
+        system.configurationName = configuration;
+        return readErrorList(system, kind);
     }
 };
 
@@ -51,6 +57,10 @@
     EXPECT_EQ(errorList("S_Travail.err"),
               "D\xE9"
               "but de la Sauvegarde ...\r\nErreur: 32 - Fichier: C:\\Docs\\\xE9t\xE9 \x80.txt\r\n");
+    // Read back, the journal is UTF-8 again.
+    const std::string text = readErrorList(system, OperationKind::backup);
+    EXPECT_THAT(text, testing::HasSubstr("Début de la Sauvegarde ..."));
+    EXPECT_THAT(text, testing::HasSubstr(R"(Erreur: 32 - Fichier: C:\Docs\été €.txt)"));
 }
 
 TEST_F(ErrorList, EndsWithTheLinesThatTheUserSaw) {
@@ -102,6 +112,10 @@
     EXPECT_EQ(errorList("R_Travail.err"), "journal\r\n");
     // The fixture reads a missing file as (none).
     EXPECT_EQ(errorList("S_Travail.err"), "(none)");
+    // Reading goes by the kind that is asked for, not by that of the operation in progress.
+    system.operationKind = OperationKind::backup;
+    EXPECT_THAT(readErrorList(system, OperationKind::restore), testing::HasSubstr("journal"));
+    EXPECT_THAT(readErrorList(system, OperationKind::backup), IsEmpty());
 }
 
 TEST_F(ErrorList, ThatCannotBeWrittenIsToldAndTheRunGoesOn) {
@@ -129,5 +143,45 @@
     for (const std::string& call : faults.calls()) EXPECT_EQ(call.find(".err"), std::string::npos);
 }
 
+TEST_F(ErrorList, IsReadAsUtf8) {
+    // In the code page the euro sign is the byte 80, which Latin-1 does not give it.
+    disk().file(R"(C:\Coffrelune\S_Travail.err)", "\xE9t\xE9 \x80.txt");
+    EXPECT_EQ(textFor("Travail", OperationKind::backup), "été €.txt");
+}
+
+TEST_F(ErrorList, IsReadByTheKindAndTheConfiguration) {
+    disk().file(R"(C:\Coffrelune\S_Travail.err)", "backup");
+    disk().file(R"(C:\Coffrelune\R_Travail.err)", "restore");
+    disk().file(R"(C:\Coffrelune\C_Travail.err)", "comparison");
+    disk().file(R"(C:\Coffrelune\S_Travail_Maison.err)", "other");
+    EXPECT_EQ(textFor("Travail", OperationKind::backup), "backup");
+    EXPECT_EQ(textFor("Travail", OperationKind::restore), "restore");
+    EXPECT_EQ(textFor("Travail", OperationKind::comparison), "comparison");
+    EXPECT_EQ(textFor("Travail/Maison", OperationKind::backup), "other");
+}
+
+TEST_F(ErrorList, ThatIsMissingReadsAsEmpty) {
+    // Neither another kind nor another configuration stands in for it.
+    disk().file(R"(C:\Coffrelune\R_Travail.err)", "restore");
+    disk().file(R"(C:\Coffrelune\S_Maison.err)", "other");
+    EXPECT_THAT(textFor("Travail", OperationKind::backup), IsEmpty());
+}
+
+TEST_F(ErrorList, ThatCannotBeReadReadsAsEmpty) {
+    const std::string path = R"(C:\Coffrelune\S_Travail.err)";
+    disk().file(path, "earlier");
+    disk().setUnreadable(path);
+    EXPECT_THAT(textFor("Travail", OperationKind::backup), IsEmpty());
+    // Once reading is allowed again, the same list is found.
+    disk().setUnreadable(path, false);
+    EXPECT_EQ(textFor("Travail", OperationKind::backup), "earlier");
+}
+
+TEST_F(ErrorList, ReadsAsEmptyWithoutASettingsDirectory) {
+    disk().file(R"(C:\Coffrelune\S_Travail.err)", "earlier");
+    system.homeDirectory.clear();
+    EXPECT_THAT(textFor("Travail", OperationKind::backup), IsEmpty());
+}
+
 }  // namespace
 }  // namespace coffrelune
